PrintRange and RunPrintLoop cope badly with a print that an exception stops. PrintRange handles only the library's Error. Any other standard exception passes through it, the engine stays switched to the printer at zoom 1, and the document is not discarded. RunPrintLoop lets even an Error out, so its view never gets a closing prompt. A standard exception should end the print like a cancel in both functions: document discarded, reason shown (number 51 when it is not an Error), false returned, engine put back. A layout that does not fit should discard its document too.

I start with what PrintRange promises. Its comment says that what a print changes is put back afterwards, whoever called it. The function copies the zoom, output mode, line colour, page position and SheetNav into locals, points the engine at the printer, and assigns everything back near the end. That holds only if control reaches those last assignments.

Control does not always reach them. Both catch clauses in PrintRange name Error, which is the library's own class derived from std::exception. A std::bad_alloc from ComputeLayout, or a std::runtime_error from anything the layout calls, matches neither clause. It leaves the function with DrawTarget on the printer, OutputMode at 1 and ZoomRate at 1. KillDoc is not called and no message appears. Two calls, applyPrinterColour and setDocumentName, also run after the switch but before the try begins, so even an Error from them would skip the restoring lines.

A concrete case shows the damage. A preview has OutputMode 2, ZoomRate 1.5 and CurRowPage 3, and the printer layout throws std::bad_alloc. Under the present lines the exception goes on to the caller, and the preview's state says printer output at zoom 1. If the preview carries on, its next drawing probably goes to the printer surface. Under the new lines the document is discarded and a message such as "[51]std::bad_alloc" appears, where the part after the number is whatever what() returns. The preview's layout is then computed again at 1.5, and PrintRange returns false with the row page back at 3.

RunPrintLoop has a related gap. It has no try of its own, so an exception from a sheet or from the view leaves it directly. In that case the view is never told "取消", although the cancel path tells it so. The progress window calls this function itself, and its header says the window closes at the end of the run. An exception that unwinds through a modal window's event handling is something Qt does not support well, so I want it stopped before it gets there.

For the loop I keep the body as it stands and move it into a helper in the anonymous namespace, printSheets, which takes the printer as a parameter. RunPrintLoop keeps its signature, checks for the printer with the same message as before, and calls the helper inside a try. I prefer this to wrapping the whole body in a try block, because that would reindent every line of the loop for no gain and make the real change hard to see.

When something is caught there, the order is KillDoc, then the prompt, then the message. Discarding comes first because it matters most: if the view itself is broken and setPrompt throws again, the document is already gone. That second exception then travels on to PrintRange, if PrintRange started the loop, and is shown there. KillDoc is then called twice, which should be harmless, since PrintRange's present catch already calls it without knowing whether a document was begun.

All three catch sites need the same text, so I add one small function, showPrintError. For an Error it produces exactly the "[number]description" text that PrintRange builds today, with icon 48. For any other std::exception it uses ErrorNumber::Unexpected, which is 51 and is documented as anything else that stopped a sheet, together with what(). I use a dynamic_cast inside the helper rather than two catch clauses at each site, because three pairs of clauses would repeat the same formatting six times.

As a second example, take an Error with number 11 and the description "Division by zero" thrown while the loop runs. Today RunPrintLoop passes it on, and a direct caller has to deal with it. Afterwards that caller gets false, the view's last prompt is "取消", and the message reads "[11]Division by zero". Through PrintRange the user sees the same message as now, and only once, because the exception no longer reaches the outer catch.

For the engine fields I could keep the locals and rely on the wider catch. EngineSnapshot in sheetjob.h already exists for this purpose, though: it puts back the drawing target, zoom, output mode, grid-line colour and page position on every way out. Its destructor also runs for an exception that does not derive from std::exception, which the new clauses still let through. That replaces five saved locals and five assignments. It restores the preview flag as well, which PrintRange does not touch in these lines, so I expect no visible effect from that.

One detail must survive the switch to the snapshot. PrintRange does not always return to the old DrawTarget: for a job in output mode 1 it goes on with the current printer, which the user may have changed. I therefore assign target to s.DrawTarget before the snapshot is taken, so that the snapshot remembers the right surface. The locals target, zoom and outputMode stay, because the second layout needs those values in force before the function ends.

The order at the end matters too. The second ComputeLayout starts the engine at the first sheet, so the page position has to be put back after it. The snapshot lives until PrintRange returns, which is later than that layout, so the row page, column page, sheet and SheetNav still come back last, as they do now. I leave a short comment there, since the restoring lines themselves are gone and a reader might otherwise look for them.

The last gap is the layout that reports GridDoesNotFit. The present code skips window.run and simply carries on, while the catch just below discards the document. Measuring on a printer surface can begin a document, probably as an empty page, and nothing here gets rid of it. I add an else branch that calls KillDoc. No message is needed, because the comment above that check says the layout has already given its reason.

There is one limit I accept. If the view throws after EndDoc, for instance while it is told the output file, the document has already gone to the printer, yet the result is false and the prompt says "取消". PrintRange already returns false for an Error at that point, so I am not making this worse, and telling the two situations apart would need extra state for a very unlikely failure. Callers that succeed, or that cancel normally, follow the same path through the loop as before.

Tests should pin down the behaviour rather than the structure. A PrintProgressWindow whose run throws std::runtime_error("x") should make PrintRange return false, show "[51]x", discard the document, and leave the zoom, output mode, drawing target and page position as they were. A PrintLoopView that throws an Error from setPosition should make RunPrintLoop return false with "取消" as the last prompt and a single message. A format whose rows do not fit should end with KillDoc called and the window never run. It is also worth checking a job in output mode 1 whose DrawTarget is not the current printer, because that is where the snapshot could go wrong.

@@ -14,6 +14,7 @@
 #include <quillon/error.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace quillon {
 
@@ -100,16 +101,23 @@
     return sheets;
 }
 
-} // namespace
-
-bool RunPrintLoop(const PrintRequest &request, PrintLoopView &view, SheetJob &job)
+/// Shows what stopped a print as "[number]description". An exception that is not the library's
+/// own has no number: it is shown as an unexpected error.
+void showPrintError(const EngineState &s, const std::exception &e)
+{
+    const auto *error = dynamic_cast<const Error *>(&e);
+    const int number = error ? error->number() : ErrorNumber::Unexpected;
+    const QString description
+        = error ? error->description() : QString::fromLocal8Bit(e.what());
+    ShowMessage(s, QStringLiteral("[%1]%2").arg(number).arg(description), 48);
+}
+
+/// The loop itself: draws the sheets of the request and ends the document, or discards it when
+/// the user cancels or the printer fails. An exception leaves the document to the caller.
+bool printSheets(
+    const PrintRequest &request, PrintLoopView &view, SheetJob &job, PrinterSurface *printer)
 {
     EngineState &s = job.state();
-    PrinterSurface *printer = s.printer();
-    if (!printer) {
-        ShowMessage(s, QStringLiteral("请先安装打印机。"), 48);
-        return false;
-    }
     PrinterPages pages(job, *printer);
     const QList<LogicalPage> sheets = requestedSheets(request, s);
     // A printer that makes copies gets one set and their number: a short document, and on both
@@ -180,6 +188,29 @@
     return false;
 }
 
+} // namespace
+
+bool RunPrintLoop(const PrintRequest &request, PrintLoopView &view, SheetJob &job)
+{
+    EngineState &s = job.state();
+    PrinterSurface *printer = s.printer();
+    if (!printer) {
+        ShowMessage(s, QStringLiteral("请先安装打印机。"), 48);
+        return false;
+    }
+    // The loop runs inside the progress window's event handling, which no exception should
+    // cross: one ends the print like a cancel, and its reason is shown.
+    try {
+        return printSheets(request, view, job, printer);
+    } catch (const std::exception &e) {
+        // The document first: the view may be what failed.
+        printer->KillDoc();
+        view.setPrompt(QStringLiteral("取消"));
+        showPrintError(s, e);
+        return false;
+    }
+}
+
 QString printDocumentName(const PrintProperties &print)
 {
     const QString title = print.MainTitle.simplified();
@@ -212,24 +243,22 @@
         ShowMessage(s, QStringLiteral("请先安装打印机。"), 48);
         return false;
     }
-    // What a print changes is put back afterwards, whoever called it.
     // A job drawing on the printer goes on with the printer the user chose.
     Surface *const target = s.OutputMode == 1 ? printer : s.DrawTarget;
     const double zoom = s.ZoomRate;
     const qint16 outputMode = s.OutputMode;
-    const qint32 lineColor = s.LineColor;
-    const qint32 rowPage = s.CurRowPage;
-    const qint32 colPage = s.CurColPage;
-    const qint32 sheet = s.CurSheet;
-    const auto sheetNav = s.SheetNav;
-
-    s.DrawTarget = printer;
-    s.OutputMode = 1;
-    s.ZoomRate = 1;
-    applyPrinterColour(s, printer);
-    printer->setDocumentName(printDocumentName(job.properties()));
+    // What a print changes is put back afterwards, whoever called it and whatever stops it.
+    // The snapshot is to remember the surface the job goes on with.
+    s.DrawTarget = target;
+    const EngineSnapshot before(s);
+
     bool printed = false;
     try {
+        s.DrawTarget = printer;
+        s.OutputMode = 1;
+        s.ZoomRate = 1;
+        applyPrinterColour(s, printer);
+        printer->setDocumentName(printDocumentName(job.properties()));
         {
             const SheetJob::LayoutMessages once(job);
             ComputeLayout(s, s.Format.LineHeight, s.Format.LineCount);
@@ -243,10 +272,13 @@
                 = list ? request.sheets.size() : request.lastRowPage - request.firstRowPage + 1;
             printed = window.run(
                 request, job, QString::number(first), QString::number(count), s.ColPageCount > 1);
-        }
-    } catch (const Error &e) {
+        } else {
+            // No document: not an empty page from the layout's measuring.
+            printer->KillDoc();
+        }
+    } catch (const std::exception &e) {
         printer->KillDoc();
-        ShowMessage(s, QStringLiteral("[%1]%2").arg(e.number()).arg(e.description()), 48);
+        showPrintError(s, e);
     }
 
     s.OutputMode = outputMode;
@@ -256,15 +288,12 @@
         try {
             const SheetJob::LayoutMessages once(job);
             ComputeLayout(s, s.Format.LineHeight, s.Format.LineCount);
-        } catch (const Error &e) {
-            ShowMessage(s, QStringLiteral("[%1]%2").arg(e.number()).arg(e.description()), 48);
-        }
-    }
-    s.CurRowPage = rowPage;
-    s.CurColPage = colPage;
-    s.SheetNav = sheetNav;
-    s.CurSheet = sheet;
-    s.LineColor = lineColor;
+        } catch (const std::exception &e) {
+            showPrintError(s, e);
+        }
+    }
+    // The layout starts at the first sheet; the snapshot now puts the page position back, and
+    // the line colour with it.
     return printed;
 }
 
